The wall-clock timer tests in this file repeat themselves. Three tests spell out the same walk to the end of a 4 s timer as bare `AdvanceNow(3)` and `AdvanceNow(1)` calls, two write out the steps up to the login wait by hand, and the credential seed test repeats its reopen-and-read sequence. A reader has to work out that the numbers belong to one timer length, and a change to it means several edits. Please have each of these sequences stated once. Every present check must stay, and a step that goes wrong must still stop the setup.

The three `WallClockStepTest` cases all prove the same thing about different timers: after the calendar clock jumps by an hour, the timer still ends 4 s later on the monotonic clock. Each of them does it with the same four statements: advance 3 s, expect `EVENT_NONE`, advance 1 s, expect whatever the timer's end reports. The 4 s that ties these numbers together appears only in one failure message, in the keep-alive test. In the other two, the reader has to add 3 and 1 to see what is being claimed.

The variation between the cases is small, which is what makes sharing sensible. The step before the end always reports `EVENT_NONE`. The step at the end reports `EVENT_TIMEOUT` for the login and `EVENT_NONE` for the keep-alive and the retry pause. So I give the fixture two members, `ExpectNotDueYet` and `ExpectDue`, and only the second takes the expected event. The length becomes `kTimerSeconds`, next to `kHour`, and the first member advances by `kTimerSeconds - 1`.

I considered one helper that covers both steps, since the login test needs nothing in between. The other two do: the keep-alive test counts the acknowledgements it has sent after each step, and the retry test looks at `session->state` after each step. A single helper would need callbacks for those checks, and that would be harder to read than the repetition it replaces. Two short calls leave room for the extra checks where they belong.

I leave `StepWallClock()` as a visible call in each test instead of folding it into `ExpectNotDueYet`. The jump is the point of these tests, and it has to come after the timer was set. In the keep-alive loop it must also happen once, before the first of three intervals, so hiding it in a helper that the loop calls repeatedly would blur that.

Take the login test with the parameter -3600. The fake starts its monotonic clock at 1,000,000 s and its calendar at 1,700,000,000 s, so `StepWallClock()` puts the calendar at 1,699,996,400 s. At present the test steps at 1,000,003 s and expects `EVENT_NONE`, then at 1,000,004 s and expects `EVENT_TIMEOUT`. With the helpers, `ExpectNotDueYet()` advances by 4 - 1 = 3 and `ExpectDue(EVENT_TIMEOUT)` by 1, so the steps fall on the same two seconds with the same expectations. In the second round of the keep-alive loop, the count is still expected to be 1 before the interval ends and 2 after it.

The road to the login wait is already written in the support header as `ReachLoginWait`, which takes two steps and asserts `STATE_LOGIN_WAIT`. The login test repeats exactly those three assertions, and the retry test repeats the two steps without the state check. Both can call it. The catch is that a fatal assertion inside a called function returns only from that function, so a plain call would let the test run on after a failed setup. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The retry test gains the state check on the way, and the login test already establishes that it holds after the same two steps.

The credential seed test has the same kind of repetition: `Open(SessionOptions{})` followed by `CredentialsOf(session)`, twice, after a first read from the session that the fixture's `SetUp` opened. I replace the alias and the free function with a small fixture whose `CredentialsOfNewSession` opens a session and returns its block. The array size can then come from `format::kCredentialsSize` instead of a bare 32, which is the same value.

That changes one detail: the first block now comes from a freshly opened session and not from the one `SetUp` made. Nothing has moved either clock at that point, so the new session is opened under the same readings and options. The comparison keeps its meaning, because the second block is still taken 5,000 s later on the monotonic clock and must be equal, and the third is taken with the calendar one second on and must differ. If anything, the three blocks are now obtained in the same way.

One cost is that a failing `Step()` expectation is now reported at a line in the fixture rather than in the test. The test name still tells which timer is meant, and I give the two expectations different messages, "not due yet" and "due after 4 s", so the moment is clear as well. What has to stay pinned is unchanged: nothing a second early, the right event or state at 4 s, and the same results whether the clock was set back or forward.

@@ -10,12 +10,25 @@
 
 constexpr uint32_t kCalendar = 1700000000;  // the fake calendar after Reset
 constexpr int64_t kHour = 3600;
+constexpr uint32_t kTimerSeconds = 4;  // each timer tried here is due this long after it was set
 
 // The wall clock jumps by this many seconds just after the timer was set.
 class WallClockStepTest : public SessionTest, public ::testing::WithParamInterface<int64_t> {
  protected:
   static void StepWallClock() {
     fake::SetCalendarSeconds(static_cast<uint32_t>(kCalendar + GetParam()));
+  }
+
+  // Takes a step one second before the timer just set is due: it reports nothing.
+  void ExpectNotDueYet() {
+    fake::AdvanceNow(kTimerSeconds - 1);
+    EXPECT_EQ(Step(), EVENT_NONE) << "not due yet";
+  }
+
+  // Follows ExpectNotDueYet: takes the step at which the timer is due and reports `event`.
+  void ExpectDue(uint32_t event) {
+    fake::AdvanceNow(1);
+    EXPECT_EQ(Step(), event) << "due after " << kTimerSeconds << " s";
   }
 };
 
@@ -24,38 +37,30 @@
   StepWallClock();
   MarkSent();
   for (int interval = 1; interval <= 3; ++interval) {
-    fake::AdvanceNow(3);
-    EXPECT_EQ(Step(), EVENT_NONE);
+    ExpectNotDueYet();
     EXPECT_EQ(CountCode(SentSinceMark(), format::kCmdAck), interval - 1) << "not due yet";
-    fake::AdvanceNow(1);
-    EXPECT_EQ(Step(), EVENT_NONE);
-    EXPECT_EQ(CountCode(SentSinceMark(), format::kCmdAck), interval) << "due after 4 s";
+    ExpectDue(EVENT_NONE);
+    EXPECT_EQ(CountCode(SentSinceMark(), format::kCmdAck), interval)
+        << "due after " << kTimerSeconds << " s";
   }
 }
 
 TEST_P(WallClockStepTest, LoginTimeOutPassesOnTime) {
-  ASSERT_EQ(Step(), EVENT_NONE);
-  ASSERT_EQ(Step(), EVENT_NONE);
-  ASSERT_EQ(session->state, STATE_LOGIN_WAIT);
+  ASSERT_NO_FATAL_FAILURE(ReachLoginWait(*this));
   StepWallClock();
-  fake::AdvanceNow(3);
-  EXPECT_EQ(Step(), EVENT_NONE);
-  fake::AdvanceNow(1);
-  EXPECT_EQ(Step(), EVENT_TIMEOUT);
+  ExpectNotDueYet();
+  ExpectDue(EVENT_TIMEOUT);
 }
 
 TEST_P(WallClockStepTest, RetryPauseEndsOnTime) {
-  ASSERT_EQ(Step(), EVENT_NONE);
-  ASSERT_EQ(Step(), EVENT_NONE);
+  ASSERT_NO_FATAL_FAILURE(ReachLoginWait(*this));
   ASSERT_EQ(Deliver(LoginFailed(format::kReasonOverMax)), EVENT_LOGIN_BUSY);
   ASSERT_EQ(Step(), EVENT_NONE);
   ASSERT_EQ(session->state, STATE_RETRY_WAIT);
   StepWallClock();
-  fake::AdvanceNow(3);
-  EXPECT_EQ(Step(), EVENT_NONE);
+  ExpectNotDueYet();
   EXPECT_EQ(session->state, STATE_RETRY_WAIT);
-  fake::AdvanceNow(1);
-  EXPECT_EQ(Step(), EVENT_NONE);
+  ExpectDue(EVENT_NONE);
   EXPECT_EQ(session->state, STATE_CONNECT);
 }
 
@@ -65,22 +70,25 @@
                                                                  : "SetForwardAnHour");
                          });
 
-using CredentialSeedTest = SessionTest;
+class CredentialSeedTest : public SessionTest {
+ protected:
+  using Block = std::array<uint8_t, format::kCredentialsSize>;
 
-std::array<uint8_t, 32> CredentialsOf(const NetSession* session) {
-  std::array<uint8_t, 32> block{};
-  std::copy(std::begin(session->credentials), std::end(session->credentials), block.begin());
-  return block;
-}
+  // The credential block of a session opened now, in place of the fixture's last one.
+  Block CredentialsOfNewSession() {
+    Open(SessionOptions{});
+    Block block{};
+    std::copy(std::begin(session->credentials), std::end(session->credentials), block.begin());
+    return block;
+  }
+};
 
 TEST_F(CredentialSeedTest, FollowsTheCalendarClockNotTheMonotonicOne) {
-  const auto first = CredentialsOf(session);
+  const Block first = CredentialsOfNewSession();
   fake::AdvanceNow(5000);
-  Open(SessionOptions{});
-  EXPECT_EQ(CredentialsOf(session), first) << "the monotonic clock moved the seed";
+  EXPECT_EQ(CredentialsOfNewSession(), first) << "the monotonic clock moved the seed";
   fake::SetCalendarSeconds(kCalendar + 1);
-  Open(SessionOptions{});
-  EXPECT_NE(CredentialsOf(session), first) << "the calendar clock did not move the seed";
+  EXPECT_NE(CredentialsOfNewSession(), first) << "the calendar clock did not move the seed";
 }
 
 }  // namespace
